NavigateTo sends any text that is not a special folder's name to the browser unchanged. An address such as ".." or "./reports" therefore has no connection to the folder the explorer view is showing, and "~" does not mean the home folder. Users who type into a host's address field expect both to work. NavigateTo should take addresses that begin with "." or ".." as starting from the folder on show, or from the folder that holds the document on show, and "~" as the home folder. Server share folders should work too. Other addresses must keep going to the browser as they are given.

NavigateTo has two branches today. If IsSpecialFolderName() recognises the text, the tree selects that folder and the browser follows. Otherwise the text goes to BrowseToUrl() exactly as it came, and from there to the browser's Navigate(). Nothing on this path applies the text to the folder on show.

That matters for the short forms people type into an address field. Suppose the view shows "/data/studies" and a host passes "..". The present lines call BrowseToUrl(".."), so the browser receives two dots and no folder to apply them to. The browser makes paths absolute, so it probably resolves them against the process's working directory, which the user neither sees nor chose. The same holds for "./reports", and "~" is treated as an ordinary name.

The view is the right place to give these forms a meaning, because it owns both the browser, which knows the shown location, and the tree, which knows the home entry. The browser could do it only for its own location, and it has no tree to fall back on. I therefore resolve the text in NavigateTo and leave BrowseToUrl() alone, since the tree and Refresh() also use it with complete paths.

The rule has to be narrow so that addresses hosts pass today are unaffected. I resolve a text only if it is exactly "~", "." or "..", or if one of these is directly followed by a slash or a backslash. ".config" and "~backup" therefore stay ordinary texts, as do "/data/studies", "about:blank" and a plain "reports". Resolving plain names as well would be tempting, but a plain name can just as well be a special folder's name or another kind of address, so I leave it out.

The special folder check stays first and still sees the text as given. Names such as the home entry's label keep going through the tree, and the new step applies only in the branch that already leads to the browser.

The starting folder depends on the page. For a folder page it is LocationURL() itself. For a document it is the part of the location up to the last separator, because ".." typed while reading a file should leave the file's folder, not merely the file. With "/data/studies/notes.html" on show, "../reports" becomes "/data/studies/../reports", which normalizes to "/data/reports". By the same rule, "." opens the folder that holds the document.

showsDocument() is also true for notice pages, and the browser shows a notice for a local folder that exists but cannot be listed. Cutting off the last component there would start one level too high, so I ask QFileInfo whether the location is a directory and, if it is, use it whole. For a share location that shows a notice, a local file check cannot tell a folder from a file, and I treat it as a file. Asking the host for the entry could settle it, but that would add a waiting call to every such address, which is too much for this case.

A blank page has no folder, and neither does a browser that has not loaded anything. There I use the path of the tree's selected folder, which is also what Refresh() browses to outside a document. If the tree has no path to offer, the text goes on unchanged, so the outcome in that case is the one we have now.

For "~" I take the path of the tree's home entry rather than going straight to QDir::homePath(). The tree's roots are passed to the view's constructor, so the entry named as home may point somewhere other than the process's home directory, and "~" should agree with what the user sees in the tree. QDir::homePath() serves only when the tree yields no such path. What follows "~" and its separator is then appended, so "~/x" leads to "x" below that folder.

Share locations use backslashes, and NormalizedLocation() keeps them. Joining "\\SERVER\share\a" and "../b" with forward slashes would mix the two forms, so I first rewrite both kinds of separator in the typed steps to the one LocationSeparator() gives for the starting folder. The example then becomes "\\SERVER\share\a\..\b" and normalizes to "\\SERVER\share\b". The normalizer also stops ".." from climbing above the server. For the local root I expect ".." to stay at "/", but that depends on the path cleaning underneath and still has to be checked.

Normalizing the result has a second benefit. BrowseToUrl() drops a request whose text equals LocationURL(), and the browser keeps its location in normalized form. Typing "." in a shown folder therefore gives the address already shown and is dropped, without a needless history entry. The tree needs no new handling either, because it still catches up in onNavigateComplete() as it does for a complete path.

Tests should start from a temporary folder with two sub-folders. From the first one, ".." should show the parent and "../second" the sibling, each with the matching LocationURL() and tree selection. The same steps from an HTML file should start at the file's folder, and "~" should land on the path of the home root given to the view. A folder whose name begins with a dot, passed by its complete path, and a special folder's name should behave as before. A share case with a listing provider would pin down the separators.

@@ -1,4 +1,5 @@
-// How the explorer view's tree and browser follow each other.
+// How the explorer view's tree and browser follow each other, and how the short forms of an
+// address ("~", ".", "..") are understood.
 
 #include "explorer_controls/explorer_view.h"
 
@@ -9,10 +10,71 @@
 #include "explorer_controls/web_browser.h"
 
 #include <QCursor>
+#include <QDir>
+#include <QFileInfo>
 #include <QProgressBar>
 #include <QTimer>
 
 namespace qv::shelvix {
+
+namespace {
+
+// The text is `step` alone, or goes on after it with a separator of either kind. So ".config"
+// does not begin with the step ".".
+bool BeginsWithStep(const QString &text, const QString &step)
+{
+    if (!text.startsWith(step))
+        return false;
+    if (text.size() == step.size())
+        return true;
+    const QChar next = text.at(step.size());
+    return next == QLatin1Char('/') || next == QLatin1Char('\\');
+}
+
+// The location that `steps` lead to from `folder`. They are written with the folder's own
+// separator first, so that a share location stays one.
+QString LocationFrom(const QString &folder, QString steps)
+{
+    const QString separator = LocationSeparator(folder);
+    steps.replace(QLatin1Char('/'), separator);
+    steps.replace(QLatin1Char('\\'), separator);
+    const QString start = folder.endsWith(separator) ? folder : folder + separator;
+    return NormalizedLocation(start + steps);
+}
+
+// The path of the tree's home entry, which need not be the process's home folder.
+QString HomeFolderPath(const FolderTreeview *tree)
+{
+    const QString name = tree->SpecialFolderName(FolderTreeview::Desktop);
+    const QString path = tree->fullPath(tree->folderModel()->indexForText(name));
+    return path.isEmpty() ? QDir::homePath() : path;
+}
+
+// The folder that "." stands for: the one shown, or the one that holds the document shown.
+// A blank page has none, so the tree's folder takes its place.
+QString StartingFolder(const WebBrowser *browser, const FolderTreeview *tree)
+{
+    const QString location = browser->LocationURL();
+    if (location.isEmpty() || !(IsShareLocation(location) || IsPathLocation(location)))
+        return tree->fullPath(tree->selectedIndex());
+    // A folder that cannot be listed is shown as a notice, but it is still the folder.
+    if (!browser->showsDocument() || QFileInfo(location).isDir())
+        return location;
+    return UrlUpToLastSeparator(location, LocationSeparator(location));
+}
+
+// Writes out an address that begins with "~", "." or ".."; any other comes back as given.
+QString ResolvedAddress(const QString &text, const WebBrowser *browser, const FolderTreeview *tree)
+{
+    if (BeginsWithStep(text, QStringLiteral("~")))
+        return LocationFrom(HomeFolderPath(tree), text.mid(2));
+    if (!BeginsWithStep(text, QStringLiteral(".")) && !BeginsWithStep(text, QStringLiteral("..")))
+        return text;
+    const QString folder = StartingFolder(browser, tree);
+    return folder.isEmpty() ? text : LocationFrom(folder, text);
+}
+
+} // namespace
 
 // A request for the address already shown is dropped. This ends the circle in which a finished
 // navigation selects a folder in the tree and that selection asks to browse to it.
@@ -33,12 +95,13 @@
 
 // A special folder's name is no address, so it goes to the tree and the browser follows the
 // selection. Other text goes to the browser, and the tree catches up in onNavigateComplete().
+// Short forms are written out before that, since the browser does not know what they start from.
 void ExplorerView::NavigateTo(const QString &sURL)
 {
     if (IsSpecialFolderName(sURL))
         m_tree->setSelectedFolder(sURL);
     else
-        BrowseToUrl(sURL);
+        BrowseToUrl(ResolvedAddress(sURL, m_browser, m_tree));
 }
 
 void ExplorerView::NavigateBack()
